OnTimerAudioDeviceCheck in CYavClientDlg spells out the same recovery steps twice, once for speakers and once for microphones. The two copies differ in a few values, such as the button side, the endpoint flow and the settings keys, and a reader has to compare them line by line to find those differences. A fix made in one copy can easily miss the other. Please have the sequence stated once, with the differences between the two kinds easy to see. Behaviour must stay as it is, including the order of the steps, the settings written and the stored device counts.

OnTimerAudioDeviceCheck compares the current device counts with the stored ones and brings a kind of audio device into use when it went from zero devices to at least one. It does this in two consecutive blocks. The first tests m_nPlaybackDevices against playback, the second tests m_nCaptureDevices against capture, and each one ends by overwriting its stored count. Inside, both blocks enable a status-bar button if there is a status bar, start device 0 on the engine, write "0" under an index key in videoIni, and write an endpoint id under another key in clientIni.

The blocks differ in exactly five things. The button side is 0 for speakers and 1 for microphones, and the flow used for the endpoint lookup is 2 and 1 respectively. The index keys are "Player" and "Capture", the endpoint keys are "playDevId" and "capDevId", and the engine calls are StartPlayback(0) and StartCapture(0). Those values are scattered through two near-identical runs of code. The comment saying that the capture side has a key of its own shows how easily one copy could be mistaken for the other, and the two flow numbers carry no explanation where they are used.

I want those five differences side by side and the sequence written once. A small AudioKind struct in the anonymous namespace holds them, with two constants, kSpeakers and kMicrophones. The sequence itself becomes a local lambda, checkKind, which takes the kind, a reference to the stored count and the new count. The function then ends with two calls, speakers first.

The engine call is the only difference that is not plain data. I could pass a boolean and branch inside the shared sequence, but that would put a per-kind decision back into the code that is meant to be common. A pointer to member would need the exact signatures of StartPlayback and StartCapture to match, which I would rather not depend on. A plain function pointer, filled from a captureless lambda that makes the same call with 0, avoids both problems and still allows the constants to be constexpr.

The shared sequence could also be a private member function, but that would need a declaration in the class header, and nothing outside this timer step needs it. A lambda inside the function reaches m_pStatusBar, engine and the two ini paths without any of that. The endpoint lookup captures nothing, so I make it a free function, EndpointOfDeviceZero, in the anonymous namespace. Its comment can then say what the flow numbers mean: 1 is capture and 2 is render, as EnumAudioEndpoints defines them.

Order matters here, because the steps have side effects. Within a kind, the button is enabled first, then the device is started, then the index key is written, and after that the endpoint id is looked up and written. The speakers' stored count is replaced before the microphones are examined. The shared sequence keeps all of this. The YLOG_INFO line prints the old counts next to the new ones, so it has to stay ahead of the two calls, since they overwrite the members through the reference.

Take stored counts of 0 speakers and 1 microphone, and a re-check that finds 2 and 1. Today the first block calls EnableAudioButton(0, true) and StartPlayback(0), writes "0" under "Player" and the id found with flow 2 under "playDevId", and stores 2. The second block's condition fails because m_nCaptureDevices is 1, so it only stores 1 again. With the shared sequence, the kSpeakers call passes the test 0 == 0 && 2 > 0 and performs the same steps with the same values, while the kMicrophones call skips them and stores 1.

The opposite case shows why the count has to be replaced outside the condition. With 1 speaker and 0 microphones stored, and 0 and 1 found, the speakers fail the test, yet 0 must still be stored so that a later check can notice them coming back. The microphones pass it and get EnableAudioButton(1, true), StartCapture(0), the "Capture" key and "capDevId" with the flow 1 id. The assignment to before therefore sits after the if in checkKind, just as the assignments to the members follow their blocks now. A missing status bar still skips only the button.

Little else has to change. The early return and the reading of both ini paths stay where they are, so a check without a media manager or an audio engine still leaves the stored counts alone. The function's leading comment remains correct, and I only add a pointer to the two constants so that a reader knows where the per-kind values are.

A test should pin down each kind separately, because the likeliest mistake in this refactor is a swapped value in one of the constants. XMediaManager::SetDeviceCountSource lets a test choose the counts, and a fake IStatusBar can record the side passed to EnableAudioButton. For each kind I would go from zero to one device and check the button side, the engine call and both settings keys. I would then repeat the check with unchanged counts and expect no further action.

@@ -34,6 +34,21 @@
 // Converts the VideoSlice setting, which is in minutes, into the milliseconds NowMs returns.
 constexpr std::uint64_t kMinuteMs = 60000;
 
+// What sets the speakers and the microphones apart in OnTimerAudioDeviceCheck.
+struct AudioKind {
+    int button;               // The side EnableAudioButton takes.
+    int flow;                 // The flow EnumAudioEndpoints takes.
+    const char* indexKey;     // Key of the device index in the video ini.
+    const char* endpointKey;  // Key of the endpoint id in the client ini.
+    void (*startDeviceZero)(kromedia::IAudioEngine& engine);
+};
+constexpr AudioKind kSpeakers{
+    0, 2, "Player", "playDevId",
+    [](kromedia::IAudioEngine& engine) { engine.StartPlayback(0); }};
+constexpr AudioKind kMicrophones{
+    1, 1, "Capture", "capDevId",
+    [](kromedia::IAudioEngine& engine) { engine.StartCapture(0); }};
+
 // Free bytes for an unprivileged user: available blocks times the fragment size. For example, 1000
 // blocks of 4096 bytes give 4,096,000. Returns nullopt when statvfs fails, for instance on a
 // missing folder, so the caller can tell "unknown" from "zero".
@@ -54,6 +69,14 @@
         return timer;
     }();
     return static_cast<std::uint64_t>(clock.elapsed());
+}
+
+// The endpoint id of the first device of a flow: 1 is capture, 2 is render.
+std::string EndpointOfDeviceZero(int flow) {
+    std::string id;
+    int index = 0;
+    XMediaManager::EnumAudioEndpoints(id, index, flow, 1);
+    return id;
 }
 
 }  // namespace
@@ -259,6 +282,7 @@
 // One-shot check against the counts taken at capture start. Only a kind that went from 0 devices
 // to at least one gets its button enabled, device 0 started and the settings written. The stored
 // counts are then replaced in every case, so a later check compares against this one.
+// The values that differ between the two kinds stand in kSpeakers and kMicrophones.
 void CYavClientDlg::OnTimerAudioDeviceCheck() {
     KillTimer(TIMER_AUDIO_DEVICE_CHECK);
     if (g_pMediaManager == nullptr || g_pMediaManager->GetAudioEngine() == nullptr) {
@@ -268,35 +292,24 @@
     const std::string videoIni = g_ConfigManager.GetConfigVideoIniPath().toStdString();
     const std::string clientIni = g_ConfigManager.GetClientIniPath().toStdString();
     // The first device of a kind that was missing is used: started, and named in the settings.
-    const auto endpointOfDeviceZero = [](int flow) {
-        std::string id;
-        int index = 0;
-        XMediaManager::EnumAudioEndpoints(id, index, flow, 1);
-        return id;
+    const auto checkKind = [&](const AudioKind& kind, int& before, int now) {
+        if (before == 0 && now > 0) {
+            if (m_pStatusBar != nullptr) {
+                m_pStatusBar->EnableAudioButton(kind.button, true);
+            }
+            kind.startDeviceZero(*engine);
+            yav::profile::WriteString("AudioConfig", kind.indexKey, "0", videoIni);
+            yav::profile::WriteString("AudioConfig", kind.endpointKey,
+                                      EndpointOfDeviceZero(kind.flow), clientIni);
+        }
+        before = now;
     };
     const int playback = XMediaManager::GetPlaybackDeviceCount();
     const int capture = XMediaManager::GetCaptureDeviceCount();
     YLOG_INFO("audio devices re-checked: %d speakers (%d before), %d microphones (%d before)",
               playback, m_nPlaybackDevices, capture, m_nCaptureDevices);
-    if (m_nPlaybackDevices == 0 && playback > 0) {
-        if (m_pStatusBar != nullptr) {
-            m_pStatusBar->EnableAudioButton(0, true);
-        }
-        engine->StartPlayback(0);
-        yav::profile::WriteString("AudioConfig", "Player", "0", videoIni);
-        yav::profile::WriteString("AudioConfig", "playDevId", endpointOfDeviceZero(2), clientIni);
-    }
-    m_nPlaybackDevices = playback;
-    if (m_nCaptureDevices == 0 && capture > 0) {
-        if (m_pStatusBar != nullptr) {
-            m_pStatusBar->EnableAudioButton(1, true);
-        }
-        engine->StartCapture(0);
-        yav::profile::WriteString("AudioConfig", "Capture", "0", videoIni);
-        // The capture side has a key of its own.
-        yav::profile::WriteString("AudioConfig", "capDevId", endpointOfDeviceZero(1), clientIni);
-    }
-    m_nCaptureDevices = capture;
+    checkKind(kSpeakers, m_nPlaybackDevices, playback);
+    checkKind(kMicrophones, m_nCaptureDevices, capture);
 }
 
 // Kills both recording timers, so the disk watch and the slice split stop together with recording.
